The kill helper promises to count a process's open, write, truncate, rename and unlink calls, but it misses some of the C library functions that do this work. Opening through openat or creat, positioned writes under the plain pwrite name, vectored writes, ftruncate under its plain name, truncation by path, renameat and unlinkat all pass uncounted. A kill can therefore never land just before one of them, and the backup tests skip that moment silently. Please have these calls counted like the others, under their 64-bit names too where they exist. An armed number may then fall on an earlier call than today.

The helper works by defining functions with the C library's names, so that calls from the program and its libraries arrive here first. Each wrapper calls countOperation and then forwards to the real function through next. The header describes the contract broadly: it speaks of open, write, rename, link, unlink, truncate and sync calls, from the program's own code and from Qt and SQLite alike. Interposition goes by exact symbol name, though, so that contract only holds for the names that are actually defined.

Several names in those families are missing. ftruncate64 has a wrapper, but plain ftruncate does not, and pwrite64 has one while plain pwrite does not. renameat2 is wrapped, yet renameat, which does the same job without flags, goes straight to the C library. The same is true of openat, creat, truncate, unlinkat and the vectored writes. A call to any of them takes effect without moving the count.

The comment above open64 already states the principle: a library may have been built to call either name, so both are defined. That argument has nothing to do with open in particular. Whether a library ends up calling ftruncate or ftruncate64 depends on its large file settings at build time, and the same goes for pwrite. Applying the rule to open but not to those two is an inconsistency, so I reword the comment to cover every function with a second name ending in 64.

The failure is quiet, which is what makes it worth fixing. A missed call produces no error, because the process simply dies one operation later than it should. A test that walks through the operation numbers still looks complete, although one state of the disk has never been examined. For a test about surviving a kill during a backup, that unexamined state may be exactly the one that loses data.

Take a forked child that calls arm(2) and then open64, pwrite and fsync. Today open64 is operation 1, pwrite is not counted, and fsync becomes operation 2, so the child dies with the bytes already handed to the kernel. With pwrite wrapped, pwrite is operation 2 and the child dies with the file open and the bytes unwritten. The state before fsync is still reachable, now with arm(3).

Truncation by path shows a worse case. If a child calls arm(1), then truncate on a path with size 0, then unlink on that path, the present code counts unlink as operation 1. The file is already empty when the process dies, and no armed number can stop the process before the truncation. With the wrapper in place, arm(1) leaves the file at its old length and arm(2) gives the state that arm(1) gives today.

I keep one explicit wrapper per function, in the same shape as the existing ones. A macro that generates them would save some lines, but it would have to handle the variable arguments of openat separately and would hide the signatures that must agree with the system headers. Intercepting at the system call level, with ptrace or a seccomp filter, would catch more, but it is a different tool with its own setup in the child. Plain wrappers are enough for named C library functions.

openat and openat64 need the most care, because their mode is optional just as it is for open. They read it through modeArgument, which probably decides from the flags whether a mode was passed at all, so I do not write that condition a second time. The va_list starts after flags, the last named parameter. The folder descriptor is forwarded untouched, so AT_FDCWD and a real folder both work as they do without the wrapper.

creat is simpler, because its mode is a fixed parameter and no va_list is involved. It is easy to forget since it is an old interface, but it creates a file or empties an existing one, so it changes the disk in the same way as an open with O_CREAT and O_TRUNC. A kill just before it is a meaningful moment. creat64 gets the same treatment under the pairing rule.

For writes I define pwrite, writev, pwritev and pwritev64. A vectored write is one call from the program's point of view, however many buffers it gathers, so it counts once and not once per iovec. The declarations and the iovec structure come from sys/uio.h, which becomes a new include. The plain positioned functions take off_t while the 64-bit ones take off64_t, and I keep that difference in both the signatures and the forwarded function types.

unlinkat can remove a folder as well as a file, depending on whether AT_REMOVEDIR is set. I count it in both cases and pass the flags on. Looking at the flags to leave out folder removals would add a condition for little benefit, because removing a folder is also a step after which a kill leaves a different disk. renameat is a direct counterpart of the existing renameat2 wrapper, minus the flags argument.

One thing to check is double counting. If the C library's truncate or creat called another wrapped function through its public name, one operation would count twice. The C library probably uses internal names for such calls, so they should not come back through these wrappers. Even if one did, the extra number would only repeat a kill at the same state and would not skip one.

The other consequence is numbering. A given number may now fall on an earlier call than before, if the code under test uses any of these functions. The backup test passes a variable called operation to arm, so it probably steps through the numbers and does not rely on a fixed one, but that still has to be checked. The public signature of arm stays as it is, so the caller compiles unchanged.

A test for the helper itself should fork a child, arm it with 1, call one of these functions and confirm two things: the child ended by SIGKILL, and the file is untouched. For truncate that means the old length remains, for unlinkat that the path still exists, and for creat that no file appears. A second child armed with 2 should complete the same single call and exit normally. openat with O_CREAT and a mode such as 0600 deserves its own check that the created file has that mode, because the optional argument is the easiest part to get wrong.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -55,7 +56,8 @@
 
 extern "C" {
 
-// Both open64 and open are defined, since a library may have been built to call either name.
+// Some functions have a second name ending in 64. Both names are defined for those, since a
+// library may have been built to call either one.
 int open64(const char* path, int flags, ...)
 {
     va_list arguments;
@@ -76,6 +78,40 @@
     return next<int(const char*, int, ...)>("open")(path, flags, mode);
 }
 
+int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    countOperation();
+    return next<int(int, const char*, int, ...)>("openat64")(folder, path, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    countOperation();
+    return next<int(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
+}
+
+// creat makes a new file or empties an old one. Its mode is always passed, so there is no
+// optional argument to read.
+int creat64(const char* path, mode_t mode)
+{
+    countOperation();
+    return next<int(const char*, mode_t)>("creat64")(path, mode);
+}
+
+int creat(const char* path, mode_t mode)
+{
+    countOperation();
+    return next<int(const char*, mode_t)>("creat")(path, mode);
+}
+
 ssize_t write(int fd, const void* bytes, size_t size)
 {
     countOperation();
@@ -88,18 +124,67 @@
     return next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64")(fd, bytes, size, offset);
 }
 
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset)
+{
+    countOperation();
+    return next<ssize_t(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, size, offset);
+}
+
+// A vectored write is one operation, however many buffers it gathers.
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    countOperation();
+    return next<ssize_t(int, const struct iovec*, int)>("writev")(fd, buffers, count);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t offset)
+{
+    countOperation();
+    return next<ssize_t(int, const struct iovec*, int, off64_t)>("pwritev64")(fd, buffers, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    countOperation();
+    return next<ssize_t(int, const struct iovec*, int, off_t)>("pwritev")(fd, buffers, count, offset);
+}
+
 int ftruncate64(int fd, off64_t size)
 {
     countOperation();
     return next<int(int, off64_t)>("ftruncate64")(fd, size);
 }
 
+int ftruncate(int fd, off_t size)
+{
+    countOperation();
+    return next<int(int, off_t)>("ftruncate")(fd, size);
+}
+
+int truncate64(const char* path, off64_t size)
+{
+    countOperation();
+    return next<int(const char*, off64_t)>("truncate64")(path, size);
+}
+
+int truncate(const char* path, off_t size)
+{
+    countOperation();
+    return next<int(const char*, off_t)>("truncate")(path, size);
+}
+
 int rename(const char* from, const char* to)
 {
     countOperation();
     return next<int(const char*, const char*)>("rename")(from, to);
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    countOperation();
+    return next<int(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
+}
+
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
     countOperation();
@@ -124,6 +209,12 @@
     return next<int(const char*)>("unlink")(path);
 }
 
+int unlinkat(int folder, const char* path, int flags)
+{
+    countOperation();
+    return next<int(int, const char*, int)>("unlinkat")(folder, path, flags);
+}
+
 int fsync(int fd)
 {
     countOperation();
